Whenever the gallery's list of recipes is replaced, every thumbnail is thrown away. Each row goes back to the grey placeholder and asks for its picture again, even if only one recipe has been added. That makes the gallery flicker and repeats finished work. When the list is replaced, a recipe whose path, size and modification time are unchanged should keep its finished thumbnail and count as ready at once. If its thumbnail is still being made, it should not be requested a second time. Recipes that are new, changed or previously unreadable should start afresh, as today.

`setRecipes` treats every list as entirely new. It calls `items_.clear()` inside the reset and builds a default `Item` for each recipe, and its own comment states the result: the requested flag is unset, so each row asks for its thumbnail again when it is next drawn. The default state in `Item` is `State::Waiting` and the default pixmap is null, so a finished picture is lost even though nothing about its file has changed. The gallery passes whole lists to `setRecipes`, so one new recipe is enough to turn all the other rows grey.

What I need is a way to recognise a recipe that was already listed. The path alone is not enough, because a recipe file can be rewritten under the same name, and its old picture would then be wrong. `StoredRecipe` also carries `size` and `modified`, and `RecipeStore::thumbnailKey` is documented to change whenever the path, size or modification time does. I use the same three facts, so the model and the thumbnail key agree on when a picture is out of date. I compare the fields directly in a small `sameFile` helper, because building two text keys per row just to test them for equality would be wasted work.

Finding the earlier row costs little. `rows_` maps each path to its row and still describes the outgoing list while the new one is being built, so `rowOf(recipe.path)` gives the position in the old items, provided those items still exist. I therefore swap `items_` into a local list instead of clearing it, and read from that list by the old row number. The order matters: the lookups must all happen before the index is rebuilt, and a comment should say so.

Another way would be to compare the two lists and emit row insertions and removals instead of a reset. That would also preserve the pictures, but it would change which signals the views receive, and the gallery probably relies on the reset when it restores its current row. Keeping the reset and carrying over the picture is a much smaller change in behaviour. I also do not copy the whole old `Item`. The label and accessible text are still made from the new `StoredRecipe`, and only `thumbnail`, `state` and `requested` are carried over.

The three states need separate thought. A `Ready` row keeps its pixmap and stays ready. A `Waiting` row keeps its `requested` flag: if it was set, the outstanding job reports by path, and `thumbnailReady` looks the path up in the new index, so a second request would only duplicate the first. If the flag was unset, the row still asks when it is first drawn. An `Unreadable` row is deliberately not carried over. The cause may be something like file permissions, which can be put right without changing the size or modification time, so a new list should give that recipe another try.

As an example, take one recipe of 812 bytes at row 0 with its thumbnail ready, and a new list that puts a newer recipe before it. At present the old recipe arrives at row 1 as `Waiting` with a null pixmap and `requested` false. With the new lines, `rowOf` returns 0, `sameFile` is true, and row 1 is `Ready` with the same pixmap as soon as the reset ends. If the file had grown to 840 bytes, `sameFile` would be false and row 1 would start as `Waiting`, exactly as it does now.

Two comments have to follow the behaviour. The description at the top of the file says that rows start with a grey placeholder, which will hold for new rows but not for kept ones. The comment in `thumbnailReady` gives a reset as a reason for a negative row, yet a reset that still lists the path now relies on that lookup succeeding. It should say that the path was left out of a later list.

A test should let one thumbnail finish, call `setRecipes` with that recipe moved down a row, and check that `StateRole` is ready and `ThumbnailRole` is not null without waiting for any signal. It should also check that a recipe with a different size or modification time comes back as waiting, and that an unreadable one does too. A last case should replace the list while a job is outstanding and check that its single result lands on the recipe's new row.

@@ -2,8 +2,10 @@
  * Lists saved recipes for the gallery view, one row per recipe with a two-line label, and fetches
  * each thumbnail lazily from GalleryJobs the first time a row's picture is asked for. Results come
  * back by recipe path and are matched to a row through rows_, a path-to-row index rebuilt after
- * every change to items_. A result whose path is no longer listed is dropped. Rows start with a
- * grey placeholder and change to the thumbnail or an "unreadable" picture.
+ * every change to items_. A result whose path is no longer listed is dropped. A new row starts
+ * with a grey placeholder and changes to the thumbnail or an "unreadable" picture. When the list
+ * is replaced, a recipe whose file has not changed keeps its thumbnail, or its pending request
+ * while the thumbnail is being made; a changed or unreadable one starts again.
  */
 #include "GalleryModel.h"
 
@@ -34,6 +36,12 @@
     return pixmap;
 }
 
+// Whether two listings show the same file with the same contents, as far as the folder tells:
+// by the facts that RecipeStore::thumbnailKey depends on.
+bool sameFile(const StoredRecipe& a, const StoredRecipe& b) {
+    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
 } // namespace
 
 GalleryModel::GalleryModel(GalleryJobs& jobs, QObject* parent)
@@ -44,10 +52,11 @@
 }
 
 void GalleryModel::setRecipes(const QList<StoredRecipe>& recipes) {
-    // A reset makes new items whose requested flag is unset, so each row asks for its thumbnail
-    // again when it is next drawn.
     beginResetModel();
-    items_.clear();
+    // The items shown so far are set aside, to take over the thumbnails that still hold. rows_
+    // gives their rows until the index is rebuilt below.
+    QList<Item> before;
+    before.swap(items_);
     items_.reserve(recipes.size());
     for (const StoredRecipe& recipe : recipes) {
         Item item;
@@ -55,6 +64,18 @@
         const QString date = recipe.modified.toString(dateFormat);
         item.label = recipe.stem + QLatin1Char('\n') + date;
         item.accessibleText = tr("%1, saved %2").arg(recipe.stem, date);
+        const int oldRow = rowOf(recipe.path);
+        if (oldRow >= 0 && sameFile(before.at(oldRow).recipe, recipe)) {
+            const Item& old = before.at(oldRow);
+            // A job still under way reports by path and so finds the new row: it is not asked for
+            // twice. An unreadable recipe is tried again, since what kept it from being read may
+            // be mended without a change to the file's size or time.
+            if (old.state != State::Unreadable) {
+                item.thumbnail = old.thumbnail;
+                item.state = old.state;
+                item.requested = old.requested;
+            }
+        }
         items_.append(std::move(item));
     }
     // The index is rebuilt before the views hear of the reset, so any lookup they start finds the
@@ -124,7 +145,8 @@
 }
 
 void GalleryModel::thumbnailReady(const QString& path, const QImage& image) {
-    // A negative row means the path was removed or the list was reset before the job finished.
+    // A negative row means the path was removed, or left out of a later list, before the job
+    // finished. A recipe listed again meanwhile is found at its new row.
     const int row = rowOf(path);
     if (row < 0)
         return;
